When one of the index tests finds usage that differs from a fresh read of the logs, the failure prints the slices as raw bytes, so nobody can tell which tool, model, hour or count is wrong. The test that changes a log during a build also doesn't say how far the build was when the change happened, or that it never happened. If replacing or rewriting the log fails, the system's reason is missing. Make these failures readable on their own, since timing-dependent ones are hard to reproduce. What the tests check must stay as strict.

Three comparisons in these tests set the slices of an update against `fresh()` with `EXPECT_EQ`. `UsageSlice` has an `operator==` but neither a stream operator nor a gtest printer, so a mismatch falls back to gtest's dump of object bytes. The `QString` members appear there as internal pointers, which makes the dump useless for finding the wrong figure. These tests depend on timing, so the first failure may be the only one anybody gets to look at.

I want the failure to name the slice and show both versions of it. A `describe` function puts a slice into one line: tool, model, project, session, hour, flags and all nine fields of `Counts`. I include every field because `operator==` compares every field. If one were left out, two slices could differ while their descriptions looked the same.

The comparison itself moves into `sameSlices`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. On a mismatch it gives both sizes and then the positions whose descriptions differ. The two vectors can have different lengths, so the loop runs to the longer one and writes "none" for the missing side.

As an example, suppose the update yields one slice with output 2000 and the fresh read yields the same slice with output 4000. Under the present lines both appear as byte dumps. Under the new lines the message starts with "1 slices, 1 expected", followed by slice 0 with "output 2000" and the expected line with "output 4000". If the update had yielded no slices at all, the message would read "0 slices, 1 expected" and slice 0 would be "none".

The obvious alternative is a `PrintTo` overload for `UsageSlice`, which would let `EXPECT_EQ` stay. gtest finds that overload through argument-dependent lookup in `qm::ledger`, and a function in this unnamed namespace would not be found that way. Placing it in the named namespace from one test file would give gtest's printer a different meaning here than in any other test file that prints slices, which is a one-definition-rule problem if they link together. A local assertion helper avoids both difficulties.

The second gap is in `updateWhile`. It ignores the `IndexProgress` it receives and returns a snapshot, which the changing test throws away. If no progress is ever reported, `during` never runs and nothing says so. I make it return the progress at the moment of the change as an optional, which is empty when the callback was never called. The value is stored before `during()` runs, so it is there even if the change itself goes wrong.

With that, a mismatch in the changing test also says where the change landed. If the first report carries 1048576 bytes read of 5242880, the message adds "changed after 1048576 of 5242880 bytes". If there was no report, it says that the log was not changed. I don't turn the missing report into a failure of its own: the ledger's header promises progress only "now and then", so requiring it would pin something the interface leaves open.

The third gap is in the `replace` and `rewrite` lambdas. A failed `::rename` shows only -1 against 0, and a failed open shows only that a condition was false. The callback comes from the reading threads, and gtest keeps its scoped traces per thread, so such a failure probably arrives without the trace that names the case. The messages therefore carry the path themselves. For the rename I read `errno` in the same expression as the call, before temporaries are destroyed, and compare the resulting code with 0. A refused rename on Linux then shows 13 and "Permission denied", while a successful one still gives 0 and passes. For the file I use `errorString()`.

On thread safety, the optional is written inside `std::call_once` on whichever thread reports first, and it is read after `update` returns. The callback already refers to the `once_flag` on the same stack frame, so the function already relies on no callback outliving the call. I add no new assumption there.

In the busy-index test both slice comparisons use the same helper, and the one made while the lock is held keeps its note that the answer is whole without the lock. The check that the later update is no longer busy now prints the reason when there is one. Since the subject is the tests' own output, I see no need for a separate test. What matters is that each condition still accepts and rejects the same results, and that the messages are built without touching an empty optional.

@@ -2,7 +2,11 @@
 // an index whose lock another process keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,34 @@
 
 namespace qm::ledger {
 namespace {
+
+// Every field of a slice in words: gtest would print it as its bytes.
+std::string describe(const UsageSlice& slice) {
+    const Counts& counts = slice.counts;
+    std::ostringstream text;
+    text << rawValue(slice.tool).toStdString() << " " << slice.model.toStdString() << ", project "
+         << slice.project.toStdString() << ", session " << slice.session.toStdString() << ", hour "
+         << slice.hour << ", flags " << int(slice.flags) << ": input " << counts.input
+         << ", cached " << counts.cachedInput << ", cache write " << counts.cacheWrite
+         << ", one-hour write " << counts.cacheWrite1h << ", output " << counts.output
+         << ", reasoning " << counts.reasoning << ", prompts " << counts.prompts << ", calls "
+         << counts.calls << ", cost " << counts.costNanos;
+    return text.str();
+}
+
+// Whether the slices are equal; when not, which of them differ and how.
+::testing::AssertionResult sameSlices(const std::vector<UsageSlice>& actual,
+                                      const std::vector<UsageSlice>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " slices, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+        if (got != want) result << "\n  slice " << i << ": " << got << "\n  expected: " << want;
+    }
+    return result;
+}
 
 class IndexUnderChangeTest : public ::testing::Test {
 protected:
@@ -68,10 +100,18 @@
     }
 
     // Brings the index up to date, calling `during` once, after the first piece was read.
-    LedgerSnapshot updateWhile(const std::function<void()>& during, int threads = 1) const {
+    // Returns how far the build was by then, or nothing when it reported no progress.
+    std::optional<IndexProgress> updateWhile(const std::function<void()>& during,
+                                             int threads = 1) const {
         std::once_flag once;
-        return ledger().update(threads,
-                               [&](const IndexProgress&) { std::call_once(once, during); });
+        std::optional<IndexProgress> changedAt;
+        ledger().update(threads, [&](const IndexProgress& progress) {
+            std::call_once(once, [&] {
+                changedAt = progress;
+                during();
+            });
+        });
+        return changedAt;
     }
 
     test::TempDir home;
@@ -84,15 +124,19 @@
         const auto replace = [&](int calls) {
             home.write(format.file + ".tmp", format.log(calls));
             // Over the old file, as an editor or the tool itself replaces one.
-            ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp").constData(),
-                               QFile::encodeName(path).constData()),
-                      0);
+            const int error = ::rename(QFile::encodeName(path + ".tmp").constData(),
+                                       QFile::encodeName(path).constData()) == 0
+                                  ? 0
+                                  : errno;
+            ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
         };
         const auto rewrite = [&](int calls) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             const QByteArray bytes = format.log(calls);
-            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_EQ(file.write(bytes), bytes.size())
+                << path.toStdString() << ": " << file.errorString().toStdString();
         };
         const std::vector<std::pair<const char*, std::function<void()>>> changes{
             // The tool rewriting a session it resumed, longer or shorter.
@@ -110,9 +154,12 @@
                 home.write(format.file, format.log(20));
                 // A second, larger file keeps the other thread busy while this one is read.
                 home.write(".claude/projects/-home-dev-api/big.jsonl", claudeSession(30));
-                updateWhile(change, threads);
+                const std::optional<IndexProgress> changedAt = updateWhile(change, threads);
                 const LedgerSnapshot next = ledger().update(threads);
-                EXPECT_EQ(next.slices(), fresh());
+                EXPECT_TRUE(sameSlices(next.slices(), fresh()))
+                    << (changedAt ? "changed after " + std::to_string(changedAt->bytesRead) +
+                                        " of " + std::to_string(changedAt->bytesToRead) + " bytes"
+                                  : "no progress was reported, so the log was not changed");
                 ASSERT_TRUE(
                     QFile::remove(home.filePath(".claude/projects/-home-dev-api/big.jsonl")));
                 ASSERT_TRUE(QFile::remove(path));
@@ -143,14 +190,15 @@
         EXPECT_TRUE(busy.stats.busy->contains("locked by process"))
             << busy.stats.busy->toStdString();
         EXPECT_FALSE(busy.stats.saved);
-        EXPECT_EQ(busy.slices(), fresh()) << "the answer is whole without the lock";
+        EXPECT_TRUE(sameSlices(busy.slices(), fresh())) << "the answer is whole without the lock";
         EXPECT_EQ(test::readAll(ledger().indexPath()), saved) << "and nothing was written";
     }
     FileLock::setDefaultWaitMs(wait);
     const LedgerSnapshot after = ledger().update(1);
-    EXPECT_FALSE(after.stats.busy.has_value());
+    EXPECT_FALSE(after.stats.busy.has_value())
+        << after.stats.busy.value_or(QString()).toStdString();
     EXPECT_EQ(after.stats.filesRead, 1u);
-    EXPECT_EQ(after.slices(), fresh());
+    EXPECT_TRUE(sameSlices(after.slices(), fresh()));
 }
 
 }  // namespace
